The rows in BuildSiteTables are plain ints and strings, and nothing tells us when one does not fit its record. A number too large for its field silently becomes another number, a long name is silently cut, and a squad may list a player or ground outside the tables the fixture asks for. The tests on these tables then fail far from the mistake, or pass on data nobody meant. A player, squad or ground row with such a mistake should fail the test and say which row is wrong. The tables built today must stay the same.

SetPlayer takes its numbers as plain ints and casts each one to the type of its field. The cast is needed, because it is what allows one braced row per player, but it also hides mistakes. A batting skill of 300 is stored in a std::uint8_t as 44, and a morale of 200 is stored in a std::int8_t as -56. Nothing reports either of them. Because the values are matched to fields by order alone, a slip in a row is easy to make, and a value that lands in too narrow a field is one of the few signs of it that can be detected.

Text has the same weakness. SetTextField cuts a text to the field length less one, which is the right behaviour for the program but not for a fixture whose names are chosen for their markup. A surname holds 20 characters and "Quick & <b>Fast</b>" already uses 19. If someone makes it 21 characters long, the last one is dropped and the closing tag loses its ">". The escaping tests would then run on a string that the row does not contain.

Squads refer to players and grounds by row number. SetSquad stores whatever number it is given, and it writes as many as the list holds, although a squad has kSquadPlayerSlots players and kSquadGroundSlots grounds. The counts given to ReallocateAndInitTables ask for 12 players, so a squad that lists player 12 names a row beyond the counted ones. Today that number is stored without a word, and the mistake surfaces, if at all, in whichever page or file happens to read that squad.

I want the fixture to check its rows as it writes them, with the GoogleTest assertions that BuildSiteTables already relies on. For numbers I use one small template, Narrowed, which casts to the field type, compares the result with the int it came from and returns it. Comparing after the cast covers signed and unsigned fields alike, so I need no table of limits. It also avoids std::in_range, which would tie the file to C++20, and I see no proof that the project builds with that version.

The obvious alternative is to give PlayerLine members of the exact field types, so that the compiler refuses a constant that does not fit. That would catch the numbers, but not the cut texts or the row numbers, and it would copy the types of PlayerStructure into a second place. SetSquad also takes its lists as ints, so a run-time check would still be needed there. One approach for all three setters is easier to follow.

For text, SetWholeText calls SetTextField and then compares TextOfField with the text it was given. SetTextField itself has to stay as it is, since cutting is its documented behaviour and the program depends on it. The comparison uses std::string_view on both sides, so it compares characters and not pointers. I include the headers for std::size_t and std::string_view because the file now uses both names directly.

Row numbers need something to be compared with. At present the counts exist only as a literal inside the ASSERT_EQ of BuildSiteTables, so I move them to a constant, kSiteCounts, and use it for both the allocation and the checks. TableCounts would probably serve as well, but the constant states what this fixture asks for and does not depend on when that global is updated. Its values remain 12, 4, 3, 10, 1, 0 and 0, so the tables are requested with the same sizes as before.

I choose between fatal and non-fatal assertions by what can still be done safely. A wrong row index, or a list longer than its slots, uses ASSERT, so the setter returns before it writes anything. A narrowed number, a cut text or an unknown player in a squad uses EXPECT, so one run reports every such mistake in the row. An ASSERT leaves only the setter it stands in, so BuildSiteTables goes on with the next row. I say so in its comment, because a reader might otherwise expect the build to stop there.

An assertion inside a shared helper reports the helper's own line, which is of little use when many rows pass through it. Each setter therefore opens a SCOPED_TRACE with the kind of row and its index. With a batting skill of 300 for player 4, the present code stores 44 and stays silent. The new code still stores 44, but the test fails with 44 against 300, a message naming the batting skill, and a trace that says player 4. For a squad that lists player 12, the failure names both the squad and the player.

The help and weather groups stay without a run-time check, as the comment above SetGround says. They arrive as braced constants of the field types, so the compiler already refuses one that does not fit. I also leave the meaning of values alone. A bowling type that no rule knows is useful data for a fixture like this, so the checks only ask whether a value can be stored and whether a row exists.

The fixtures of the database page and play-by-mail player tests call BuildSiteTables in SetUp, and the browser and records site tests call it with their own folder. Its signature does not change, and the rows it writes today must pass every check and produce the same records. Running those tests is the main thing to confirm. Beyond that, I would temporarily put a 300 in one row and a player 12 in one squad, and check that each failure names the right row. A permanent test of the failures would need a way into the setters, which are local to this file, and I do not think that is worth opening up.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "data/state.h"
 #include "data/tables.h"
 #include "data/text_field.h"
 
 namespace {
+
+// The counts of the tables: players, squads, grounds, records and countries, then the reserved
+// fields. The row numbers below are checked against them.
+constexpr NumberStructure kSiteCounts{12, 4, 3, 10, 1, 0, 0};
+
+// Whether a table of so many counted records has the row.
+bool IsRow(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The value in the type of its field; the test fails when the field cannot hold it.
+template <typename Field> Field Narrowed(int value, const char* what) {
+    const Field narrowed = Field(value);
+    EXPECT_EQ(int(narrowed), value) << "the " << what << " does not fit its field";
+    return narrowed;
+}
+
+// Sets a text field; the test fails when the text had to be cut.
+template <std::size_t N> void SetWholeText(char (&field)[N], std::string_view text) {
+    SetTextField(field, text);
+    EXPECT_EQ(TextOfField(field), text) << "the field holds " << N - 1 << " characters";
+}
 
 // Plain ints let BuildSiteTables give a player as one braced row. The values are matched by order
 // alone, so a field moved here shifts the meaning of every row.
@@ -24,19 +48,21 @@
 // Narrows each value to the width of its field. The bowling type and morale are signed, which lets
 // player 0 have a bowling type of -1, while the bowling role is unsigned and can hold 128.
 void SetPlayer(int index, const PlayerLine& line) {
+    SCOPED_TRACE(testing::Message() << "player " << index);
+    ASSERT_TRUE(IsRow(index, kSiteCounts.players));
     PlayerStructure& player = PlayerTable[index];
-    SetTextField(player.initials, line.initials);
-    SetTextField(player.surname, line.surname);
-    player.battingClass = std::uint8_t(line.battingClass);
-    player.scoringRate = std::uint8_t(line.scoringRate);
-    player.battingSkill = std::uint8_t(line.battingSkill);
-    player.bowlingType = std::int8_t(line.bowlingType);
-    player.bowlingRole = std::uint8_t(line.bowlingRole);
-    player.bowlingSkill = std::uint8_t(line.bowlingSkill);
-    player.fieldingType = std::uint8_t(line.fieldingType);
-    player.fieldingSkill = std::uint8_t(line.fieldingSkill);
-    player.morale = std::int8_t(line.morale);
-    player.injuryTests = std::uint16_t(line.injuryTests);
+    SetWholeText(player.initials, line.initials);
+    SetWholeText(player.surname, line.surname);
+    player.battingClass = Narrowed<std::uint8_t>(line.battingClass, "batting class");
+    player.scoringRate = Narrowed<std::uint8_t>(line.scoringRate, "scoring rate");
+    player.battingSkill = Narrowed<std::uint8_t>(line.battingSkill, "batting skill");
+    player.bowlingType = Narrowed<std::int8_t>(line.bowlingType, "bowling type");
+    player.bowlingRole = Narrowed<std::uint8_t>(line.bowlingRole, "bowling role");
+    player.bowlingSkill = Narrowed<std::uint8_t>(line.bowlingSkill, "bowling skill");
+    player.fieldingType = Narrowed<std::uint8_t>(line.fieldingType, "fielding type");
+    player.fieldingSkill = Narrowed<std::uint8_t>(line.fieldingSkill, "fielding skill");
+    player.morale = Narrowed<std::int8_t>(line.morale, "morale");
+    player.injuryTests = Narrowed<std::uint16_t>(line.injuryTests, "number of injury Tests");
 }
 
 // The counts come from the lengths of the lists, so they match the entries written; an empty list
@@ -44,17 +70,23 @@
 // listed by several squads.
 void SetSquad(int index, const char* name, const char* shortName,
               std::initializer_list<int> players, std::initializer_list<int> grounds) {
+    SCOPED_TRACE(testing::Message() << "squad " << index);
+    ASSERT_TRUE(IsRow(index, kSiteCounts.squads));
+    ASSERT_LE(int(players.size()), kSquadPlayerSlots);
+    ASSERT_LE(int(grounds.size()), kSquadGroundSlots);
     SquadStructure& squad = SquadTable[index];
-    SetTextField(squad.name, name);
-    SetTextField(squad.shortName, shortName);
+    SetWholeText(squad.name, name);
+    SetWholeText(squad.shortName, shortName);
     squad.playerCount = std::uint16_t(players.size());
     int slot = 0;
     for (const int player : players) {
+        EXPECT_TRUE(IsRow(player, kSiteCounts.players)) << "there is no player " << player;
         squad.players[slot++] = std::int16_t(player);
     }
     squad.groundCount = std::uint16_t(grounds.size());
     slot = 0;
     for (const int ground : grounds) {
+        EXPECT_TRUE(IsRow(ground, kSiteCounts.grounds)) << "there is no ground " << ground;
         squad.grounds[slot++] = std::int16_t(ground);
     }
 }
@@ -62,13 +94,15 @@
 // The help and weather arrive as whole braced groups and are stored without any check.
 void SetGround(int index, const char* name, GroundHelp help, int pitch, int bounce, int start,
                int sunset, WeatherWeights weather) {
+    SCOPED_TRACE(testing::Message() << "ground " << index);
+    ASSERT_TRUE(IsRow(index, kSiteCounts.grounds));
     GroundStructure& ground = GroundTable[index];
-    SetTextField(ground.name, name);
+    SetWholeText(ground.name, name);
     ground.help = help;
-    ground.pitch = std::uint8_t(pitch);
-    ground.bounce = std::uint8_t(bounce);
-    ground.startOfPlay = std::uint16_t(start);
-    ground.sunset = std::uint16_t(sunset);
+    ground.pitch = Narrowed<std::uint8_t>(pitch, "pitch");
+    ground.bounce = Narrowed<std::uint8_t>(bounce, "bounce");
+    ground.startOfPlay = Narrowed<std::uint16_t>(start, "start of play");
+    ground.sunset = Narrowed<std::uint16_t>(sunset, "sunset");
     ground.weather = weather;
 }
 
@@ -76,9 +110,10 @@
 
 // The ASSERT needs a function that returns void, and when it fails it leaves this function alone:
 // the calling test runs on unless it checks for a fatal failure. Only the path of the database is
-// set here; no file is written.
+// set here; no file is written. A row that does not fit its record fails the test as well, but the
+// rows after it are still set.
 void BuildSiteTables(const char* databaseFolder) {
-    ASSERT_EQ(ReallocateAndInitTables(NumberStructure{12, 4, 3, 10, 1, 0, 0}), 1);
+    ASSERT_EQ(ReallocateAndInitTables(kSiteCounts), 1);
     DatabasePath = std::filesystem::path(databaseFolder) / "Sites.db";
     SetPlayer(0, {"A.B.", "Keeper", 8, 39, 41, -1, 1, 60, 16, 20, 5, 0});
     SetPlayer(1, {"C", "Quick & <b>Fast</b>", 16, 62, 12, 64, 128, 61, 1, 2, 7, 3});
